The file prompt forgets a name as soon as Enter is pressed. Saving the same level again, or correcting one wrong letter after a failed load, means typing up to 30 characters again. Let the Up and Down arrow keys, which the prompt ignores today, step through the last eight names confirmed with Enter, newest first and without repeats. Saving and loading should share these names. Down should lead back to the text that was being typed, and a recalled name should be editable as usual. Names cancelled with Esc are not kept, and starting the editor clears the list.

The prompt has one text buffer, PromptText, and Enter both uses it and destroys it. The Enter case passes PromptText to SaveLevel or LoadLevel and then calls ClosePrompt, which sets PromptText[0] to 0 and PromptLength to -1. The next prompt therefore starts from nothing, although someone working on a level probably saves it under the same name many times in a session.

A failed load makes this worse. LoadLevel only sets a message when the file is missing or has the wrong length, and right after that the prompt is closed and the name is gone. Someone who mistyped one letter has to type the whole name again, and cannot look at the old one to find the mistake. So I want to store a name on Enter whatever the outcome is, before SaveLevel or LoadLevel runs.

The smallest remedy would be to leave the last name in PromptText when the prompt closes. I reject that because every new prompt would then open filled in, and typing a different name would first need a row of backspaces. It would also change what ClosePrompt leaves behind in a variable that other files can read. A separate history that appears only on request keeps the empty start.

The keys for it are already half handled. KeyboardRead returns 0 for an extended key and then the scan code, and case 0 reads that second byte and drops it. Up is scan code 72 and Down is 80, so case 0 can act on those two and keep ignoring the others. The second byte still has to be read in every case, because otherwise 72 would arrive at the next poll as the letter H.

RememberName keeps the names newest first in eight slots. It looks for the current name among the stored ones. If it finds the name, it moves it to the front; otherwise it takes a free slot, or the oldest one when all eight are in use. Without the search, saving one level eight times would push out everything else. The comparison is exact, so "cave" and "CAVE" count as two names. That is harmless, and it avoids deciding here how the file system treats case.

BrowseHistory works with a position, where 0 is the text being typed and n is the n-th newest name. On leaving position 0 it copies the unfinished text to TypedText, so Down can bring it back. A step past either end returns before anything changes, which also makes both arrows do nothing while the history is empty. A recalled name can be shorter than, or simply different from, the text on screen, so the function sets PromptDirty to have the line blanked before the next drawing. Appending a character does not need that, but replacing the text does.

Editing a recalled name needs a rule. If the position stayed where it was, the next Up would overwrite the edited text without keeping it anywhere. I therefore set HistoryPosition to 0 when a backspace removes a character or a character is accepted, so the edited text becomes the text being typed. The stored entry is untouched, because PromptText only holds a copy. The price is that an older unfinished text in TypedText is replaced at the next Up, which seems right, since the user has moved on from it.

Suppose "CAVE7" is entered at the load prompt, and a prompt is opened again. Today the bytes 0 and 72 leave PromptText empty and PromptLength at 0. With the history, PromptText becomes "CAVE7", PromptLength becomes 5 and PromptDirty becomes 1. Backspace followed by 8 then gives "CAVE8"; Up shows "CAVE7" again, and Down returns to "CAVE8".

The lifetime of the state needs care as well. ClosePrompt sets the position to 0, so a prompt that is closed while an old name is displayed does not affect the next one. ResetPrompt, which runs at editor start-up, clears both the count and the position, so names do not carry over from one editor run to the next. Esc only closes the prompt and never reaches RememberName. The history buffers have the same size as PromptText, so copying whole buffers is safe for a full 30-character name and its terminator. No declaration in the header has to change, because all the new state is private to this file.

A test should enter two names, open a prompt, type "X" and check that Up gives the newer name, a second Up the older one, and a third changes nothing, while two Downs bring back "X". It should also enter the same name twice and find it once, enter nine different names and find that the first is gone, and confirm that a name abandoned with Esc is not offered. Finally, it should check that another scan code still leaves the text alone, and that after ResetPrompt the Up key leaves an empty prompt empty.

@@ -1,5 +1,7 @@
 // The file prompt: the name typed for Shift+F1 (save) and Shift+F2 (load), its input
-// rules and its drawing on the prompt line.
+// rules, the history of entered names (Up and Down) and its drawing on the prompt line.
+#include <cstring>
+
 #include "draw/draw.h"
 #include "editor/editor.h"
 #include "platform/pc_services.h"
@@ -16,17 +18,56 @@
 constexpr uint8_t kKeyBackspace = 8;
 constexpr uint8_t kKeyEnter = 13;
 constexpr uint8_t kKeyEsc = 27;
+constexpr uint8_t kScanUp = 72;  // scan codes, read after the 0 of an extended key
+constexpr uint8_t kScanDown = 80;
+
+constexpr int kHistoryNames = 8;
+
+char History[kHistoryNames][sizeof(PromptText)];  // entered names, newest first
+int HistoryCount;
+int HistoryPosition;                 // 0 the text being typed, n the n-th newest name
+char TypedText[sizeof(PromptText)];  // the text being typed, while a name is shown
 
 void ClosePrompt() {
   EditorClock.promptMode = 0;
   PromptLength = -1;
   PromptText[0] = 0;
   PromptDirty = 1;
+  HistoryPosition = 0;
+}
+
+// Puts PromptText at the front of the history. A name already there moves up; a new one
+// pushes out the oldest when the history is full.
+void RememberName() {
+  int slot = 0;
+  while (slot < HistoryCount && std::strcmp(History[slot], PromptText) != 0) ++slot;
+  if (slot == kHistoryNames) {
+    --slot;
+  } else if (slot == HistoryCount) {
+    ++HistoryCount;
+  }
+  for (; slot > 0; --slot) {
+    std::memcpy(History[slot], History[slot - 1], sizeof(PromptText));
+  }
+  std::memcpy(History[0], PromptText, sizeof(PromptText));
+}
+
+// Shows the text at a history position; a step past either end changes nothing.
+void BrowseHistory(int position) {
+  if (position < 0 || position > HistoryCount) return;
+  if (HistoryPosition == 0) std::memcpy(TypedText, PromptText, sizeof(PromptText));
+  HistoryPosition = position;
+  const char* text = position == 0 ? TypedText : History[position - 1];
+  std::memcpy(PromptText, text, sizeof(PromptText));
+  PromptLength = static_cast<int16_t>(std::strlen(PromptText));
+  PromptDirty = 1;
 }
 
 }  // namespace
 
 void ResetPrompt() {
+  HistoryCount = 0;
+  HistoryPosition = 0;
   PromptText[0] = 0;
   PromptLength = -1;
   PromptDirty = 0;
@@ -43,6 +84,7 @@
   switch (ch) {
     case kKeyBackspace:
       if (PromptLength != 0) {
+        HistoryPosition = 0;  // an edited name counts as typed
         --PromptLength;
         PromptText[PromptLength] = 0;
         PromptDirty = 1;
@@ -50,6 +92,7 @@
       break;
     case kKeyEnter:
       if (PromptLength == 0) break;  // the prompt stays open
+      RememberName();  // kept even if the file operation fails
       if (EditorClock.promptMode == 1) SaveLevel(PromptText);
       if (EditorClock.promptMode == 2) LoadLevel(PromptText);
       ClosePrompt();
@@ -58,11 +101,22 @@
       ClosePrompt();
       break;
     case 0:
-      KeyboardRead();  // an extended key: its scan code is read and ignored
+      // An extended key: its scan code is always read, and ignored unless Up or Down.
+      switch (KeyboardRead()) {
+        case kScanUp:
+          BrowseHistory(HistoryPosition + 1);
+          break;
+        case kScanDown:
+          BrowseHistory(HistoryPosition - 1);
+          break;
+        default:
+          break;
+      }
       break;
     default:
       // Space and the control characters are dropped, as is anything past 30 characters.
       if (PromptLength != kPromptCharacters && ch > 32) {
+        HistoryPosition = 0;
         PromptText[PromptLength] = static_cast<char>(ch);
         ++PromptLength;
         PromptText[PromptLength] = 0;
